The thumbnail page tests spell out the expected thumbnail table as a long literal for each page, although only the image numbers differ. The intended layout is hard to see, and a change to the cell markup means correcting several copies. Those four literals also hold just one row each, so they say nothing about how consecutive rows join. State these expected tables by their rows of image numbers, still compared byte for byte. Also check complete tables with two full rows, and with a full row followed by a shorter one, including where the empty line falls.

The thumbnail tests compare complete pages, and each comparison is assembled from a head, a navigation block, a table, the navigation block again and `kThumbEnd`. The table part is a raw string literal held in `table1`, `table2`, `table3` or `table`. Those four literals have the same structure: an indented `<table>`, one row, an empty line, the closing tag and a rule. What differs between them is which images the row holds.

That repetition hides what the tests mean to say. In `table2`, the fact of interest is that images 3 and 4 share a row, but a reader has to collect it from four numbers in each cell: the image page, the thumbnail source, the alt text and the subtitle. A wrong digit in one of them is easy to overlook. If the cell markup ever changes on purpose, the same correction has to be made in six cells spread over four literals.

There is also a gap in what these literals can show. Each of them has exactly one `<tr>`, so none of them says what stands between one row and the next. The empty line after `</tr>` could belong to every row or only to the end of the table, and a table with one row looks the same in both cases. That question deserves an exact comparison of its own.

I want one helper that produces the expected table from the image numbers, and I want it to take the rows explicitly. `ThumbTable({{3, 4}})` then reads as a statement of the layout. The outer list holds the rows, the inner lists hold the cells, and the markup of a cell exists in one place next to the other expected page parts.

The obvious alternative is a helper that takes a first image, a last image and a column count, and wraps the rows itself. I reject it because the expectation would then repeat the arithmetic that the writer probably performs, and the same off-by-one mistake could be made on both sides. With explicit rows, the test author decides where a row breaks, and the helper only formats that decision.

Another possibility is to keep the literals and add one more with several rows. That would close the gap, but a table of six cells needs about forty lines in that form, and a second page would add nearly as many. The duplication is what makes such a case unattractive to write, so it makes sense to deal with both together.

The helper has to reproduce the present literals exactly, because the comparisons must stay as strict as they are. For `{{1, 2}}` the current `table1` opens with `  <table>` and `<tr>`, gives the cells for `image1.htm` and `image2.htm`, and ends with `</tr>`, an empty line, `  </table>` and the `<hr>` line. The helper yields the same characters: it adds a newline after `</tr>`, and its return expression starts with a further newline, which makes the empty line.

For `{{5}}` the result has a single cell with `t_IMG_0005.JPG`, alt text `IMG_0005.JPG` and subtitle `IMG_0005`, which is what `table3` spells out now. No filler cell appears, since the helper writes one cell per number and nothing more. The single-page test gets the same treatment with `{{1}}`. The four local constants keep their names, so the `EXPECT_EQ` expressions that use them need no change.

The file names deserve care. The helper appends the number to `IMG_000` without padding to a fixed width, so image 10 becomes `IMG_00010.JPG` rather than `IMG_0010.JPG`. This follows the names that `Configure` supplies to the tests. The helper's comment should mention `Configure`, because the expected text is right only for its file names, its subtitle choice and its `.htm` extension.

For the new case I choose eleven images with two rows and three columns. Six images fit on a page, so the first page should hold `{1, 2, 3}` and `{4, 5, 6}`, and the second should hold `{7, 8, 9}` and `{10, 11}`. One run therefore covers two full rows as well as a full row followed by a short one. It also brings in two-digit image numbers, which the four existing literals do not contain.

The template for that case is reduced to the lines the helper knows about: the opening tag, `@thumbtable@`, the closing tag and the rule. The complete file can then be compared with `Crlf(ThumbTable(...))`, without a title, navigation or credit. A failure in this test points directly at the table. The default template remains in use in the existing full-page comparisons, whose heads and navigation I leave alone.

The expected joint between rows follows from what `timage_page` promises. The header describes the thumbnail table's rows as entries, one for each line, and the literals show a single empty line before `  </table>`. That empty line is probably the line end of the template line that holds the macro, so I expect it once after the last row and not between rows. On the first page, `</tr>` after image 3 should be followed immediately by `<tr>` before image 4.

I considered checking the joint with a substring search for `</tr>` followed by `<tr>`. A search would pass even if an extra line appeared elsewhere in the table, or if a cell were missing from the short row. Comparing the whole file covers the joint, the number of cells, their order and the ending together, and with the helper it takes no more text than a search would. The same comparison also fixes the CR LF line ends, since `Crlf` converts the expected text.

No new include is needed, because the helper uses only `std::string`, `std::vector` and `std::to_string`, which the tests already rely on through the existing headers. The nested braces initialise a vector of rows, and the commas inside them are safe within `EXPECT_EQ` because the call's parentheses enclose them. The program itself does not change. The helper belongs after `kThumbEnd`, where the shared page parts are defined, and the multi-row case fits directly before the image page tests.

@@ -128,6 +128,24 @@
 // write inline.
 const char* const kThumbEnd = "  </body>\n</html>\n";
 
+// The thumbnail table with the lines around it, for the files and settings of Configure. The rows
+// are given as 1-based image numbers, so that each test states the layout itself. Each cell links
+// to its image page, shows t_ plus the file name with the full name as alt text, and puts the
+// subtitle after <br>; an empty line follows the last </tr>.
+std::string ThumbTable(const std::vector<std::vector<int>>& rows) {
+  std::string table = "  <table>\n";
+  for (const std::vector<int>& row : rows) {
+    table += "<tr>\n";
+    for (int image : row) {
+      const std::string n = std::to_string(image);
+      table += "<td class=\"thumbcells\" >\n<a href=\"image" + n + ".htm\">\n<img src=\"t_IMG_000" + n +
+               ".JPG\" border=0 alt=\"IMG_000" + n + ".JPG\">\n</a>\n<br>IMG_000" + n + "\n</td>\n";
+    }
+    table += "</tr>\n";
+  }
+  return table + "\n  </table>\n  <hr width=\"100%\">\n";
+}
+
 TEST(timage_page, thumbnail_pages_first_middle_and_last) {
   TempDir dir;
   timage_page pages;
@@ -159,27 +177,7 @@
     </tr>
   </table>
 )";
-  // Each cell links to its image page, shows t_ plus the file name with the full name as alt text,
-  // and puts the subtitle after <br>; an empty line follows the last </tr>.
-  const std::string table1 = R"(  <table>
-<tr>
-<td class="thumbcells" >
-<a href="image1.htm">
-<img src="t_IMG_0001.JPG" border=0 alt="IMG_0001.JPG">
-</a>
-<br>IMG_0001
-</td>
-<td class="thumbcells" >
-<a href="image2.htm">
-<img src="t_IMG_0002.JPG" border=0 alt="IMG_0002.JPG">
-</a>
-<br>IMG_0002
-</td>
-</tr>
-
-  </table>
-  <hr width="100%">
-)";
+  const std::string table1 = ThumbTable({{1, 2}});
   EXPECT_EQ(ReadFile(dir / "page1.htm"),
             Crlf(ThumbTop("    <title>Trip & <Co> page 1 of 3</title>\n") + nav1 + table1 + nav1 + kThumbEnd));
 
@@ -208,25 +206,7 @@
     </tr>
   </table>
 )";
-  const std::string table2 = R"(  <table>
-<tr>
-<td class="thumbcells" >
-<a href="image3.htm">
-<img src="t_IMG_0003.JPG" border=0 alt="IMG_0003.JPG">
-</a>
-<br>IMG_0003
-</td>
-<td class="thumbcells" >
-<a href="image4.htm">
-<img src="t_IMG_0004.JPG" border=0 alt="IMG_0004.JPG">
-</a>
-<br>IMG_0004
-</td>
-</tr>
-
-  </table>
-  <hr width="100%">
-)";
+  const std::string table2 = ThumbTable({{3, 4}});
   EXPECT_EQ(ReadFile(dir / "page2.htm"),
             Crlf(ThumbTop("    <title>Trip & <Co> page 2 of 3</title>\n") + nav2 + table2 + nav2 + kThumbEnd));
 
@@ -252,19 +232,7 @@
     </tr>
   </table>
 )";
-  const std::string table3 = R"(  <table>
-<tr>
-<td class="thumbcells" >
-<a href="image5.htm">
-<img src="t_IMG_0005.JPG" border=0 alt="IMG_0005.JPG">
-</a>
-<br>IMG_0005
-</td>
-</tr>
-
-  </table>
-  <hr width="100%">
-)";
+  const std::string table3 = ThumbTable({{5}});
   // The credit paragraph is expected only on this last page, after the lower navigation.
   const std::string credit = R"( <p style="text-align:left; font-size:smaller;"><br>This Gallery was
  created using
@@ -303,21 +271,23 @@
     </tr>
   </table>
 )";
-  const std::string table = R"(  <table>
-<tr>
-<td class="thumbcells" >
-<a href="image1.htm">
-<img src="t_IMG_0001.JPG" border=0 alt="IMG_0001.JPG">
-</a>
-<br>IMG_0001
-</td>
-</tr>
-
-  </table>
-  <hr width="100%">
-)";
+  const std::string table = ThumbTable({{1}});
   EXPECT_EQ(ReadFile(dir / "page1.htm"),
             Crlf(ThumbTop("    <title>Trip & <Co> page 1 of 1</title>\n") + nav + table + nav + kThumbEnd));
+}
+
+TEST(timage_page, rows_follow_each_other_directly_and_one_empty_line_ends_the_table) {
+  TempDir dir;
+  timage_page pages;
+  // Six cells per page: images 1-6 fill page 1, and images 7-11 leave the second row of page 2 one
+  // cell short.
+  Configure(pages, dir, 11, 2, 3);
+  // The lines around the macro are the ones ThumbTable puts around the rows, so the whole file is
+  // compared.
+  pages.SetHTMLThumbnails({"  <table>", "@thumbtable@", "  </table>", "  <hr width=\"100%\">"});
+  pages.Create_pages();
+  EXPECT_EQ(ReadFile(dir / "page1.htm"), Crlf(ThumbTable({{1, 2, 3}, {4, 5, 6}})));
+  EXPECT_EQ(ReadFile(dir / "page2.htm"), Crlf(ThumbTable({{7, 8, 9}, {10, 11}})));
 }
 
 TEST(timage_page, image_pages_first_middle_and_last) {
